The shared request-id table is split by comments into texts the link parses as commands and texts it only searches for "_reqId", but the link test compares just the resulting id. A well-formed command that the parse wrongly refuses would still pass, because the fallback reading finds the same id. We want the tests to state, for each text in the table, whether it parses as a command, and to check that with and without the id being read. PORTS, short array commands, a tag in last position, the 128-level limit and several refused commands should be covered too.

The link test runs `ws_command_with_request_id` over the table and looks at one member of the result, `request_id`. The table has a comment saying that some rows are messages the link parses in full, and another saying that the following rows are not messages and are read for "_reqId" alone. Those two comments are claims about the parse, yet no assertion in the loop checks them.

The gap matters because of how the command gets its id. `ws_command_with_request_id` takes the id from the parse when the text is a message, and otherwise calls `ws_request_id` on the text. Both sources are meant to give the same answer, and the table exists to hold them to that. The consequence is that a wrong choice between them leaves no trace in the id, which is the only thing compared at present.

Take the row whose text starts with `{"_reqId":"b-1","type":"BILL"` and carries the complete bill. Today the expected result is only "b-1". If the parse began refusing that bill, the fallback would read the same object, return "b-1", and the row would still pass. With the expected parse outcome stated as true, the same regression gives `message.has_value()` false against an expected true, and the row fails with its text printed.

The reverse direction deserves the same care. The row with type `NOPE` expects "m-2" because the fallback reads it. If the tag check became too lenient and accepted the text, the id would presumably still be "m-2" and nothing would fail. Once the row says that this text is not a message, accepting it becomes a visible failure.

I put the expectation in `RequestIdCase` as a `message` member that defaults to false. A separate list of valid commands would be possible, but the texts would then exist twice and could drift apart, while the grouping comments already describe a property of each row. The default also keeps the rows that are not commands as they are. It hides nothing, since an unmarked row is compared with false just as strictly as a marked row is compared with true.

A richer expectation, such as the exact `IncomingTag` of each command, is tempting. I leave it out because the question here is which of the two sources supplied the id, and a boolean answers it completely. Naming the tag would lengthen rows that are already close to the line width and would bring the order of the variant's alternatives into a test about request ids.

Marking the rows needs some attention, because the comment groups do not tell the whole story. The first row is an INFO command and the CHECK row with an empty id is one as well, so both are true. The INFO rows whose "_reqId" is 7, null or an array are also commands: the parse ignores members it does not know, so a badly typed id leaves the command valid and only the id absent. The BILL row with "r-2" stays unmarked, because its payload holds neither an `isf` nor an `invoice_number`, which the bill reader requires.

The table also has holes that become worth filling once the outcome is stated. No row uses PORTS, and the only array command is a full BILL, so I add a PORTS object with id "o-1" and the one-element arrays `["INFO"]` and `["PONG"]`. The arrays are commands that have no place for an id, so they expect true together with `std::nullopt`. A BILL with its payload first and its type last covers the case where the parse learns the tag only after it has passed everything else.

The nesting limit needs its counterpart too. The existing "m-3" row is an INFO object around 128 arrays, which makes 129 levels, so it is neither a command nor readable for an id. I add the same shape with 127 arrays, exactly 128 levels, expecting "i-1" and a successful parse. The reader limits nesting to 128 levels, so the two rows together fix the limit from both sides for the command parse, and an off-by-one there can no longer hide behind the fallback reading.

For refused commands I choose texts that fail at different stages but are still valid JSON. A numeric type fails at the tag, a payload of 7 fails at the bill, and a payload with only `isf` fails on a missing field; all three must still yield their ids, from "m-4" to "m-6". An unknown type with a duplicate "_reqId" whose last value is 2 must yield nothing, which shows that the last member decides in the fallback as well. An array with an unknown tag yields nothing either, even though one of its elements is the text "_reqId".

In the link loop I build the command once and compare its id, its parse outcome and its text. The text matters because a command carries it exactly as received, and the function moves it into the result after parsing. I also run the table through plain `ws_command`, which should reach the same outcome on each text and leave `request_id` empty even where the text holds a usable id. That pins the difference between the two entry points: for the INFO text with "r-1", one gives "r-1" and the other gives no id, while both report a command.

No production behaviour changes, so what remains is to be sure that each expectation follows from the documented rules. I leave out a command followed by trailing characters: it is probably refused, but I would want to check the parse itself before pinning that. The summary at the top of the tests should also mention that the agreement on the id holds for both sources, since that is now what the table spells out.

@@ -2,7 +2,8 @@
  * Tests the JSON text helpers of the WebSocket client against tables of input texts and expected
  * results. is_pong_text must accept only one well-formed JSON value whose top-level "type" is
  * exactly the string PONG, or a one-element array holding that string. ws_request_id and the
- * link's command parse must agree on the top-level string "_reqId". with_request_id must rewrite
+ * link's command parse must agree on the top-level string "_reqId", whether the text parses as a
+ * command or is only read for that member. with_request_id must rewrite
  * an object reply with sorted keys and the id inserted, and leave any other text unchanged.
  * Several cases probe the nesting limit, where 128 levels still parse and 129 do not.
  */
@@ -73,6 +74,9 @@
 struct RequestIdCase {
   std::string text;
   std::optional<std::string> id;
+  // Whether the link's parse accepts the text as a command. The id alone cannot show this, because
+  // a refused text is read again for "_reqId" and gives the same id.
+  bool message = false;
 };
 
 // Both the standalone reader and the link's command parse are checked against this one table, so
@@ -86,16 +90,18 @@
   // The table pins these rules: only a top-level object member counts, its value must be a string,
   // the last of duplicate members decides, and any text that is not one valid UTF-8 JSON value
   // within the nesting limit yields no id, even when an id appears before the fault.
+  // A row ending in true is a command for the link; any other row is not. An unusable id does not
+  // make a command invalid.
   return {
-      {R"({"type":"INFO","_reqId":"r-1"})", "r-1"},
+      {R"({"type":"INFO","_reqId":"r-1"})", "r-1", true},
       {R"({"type":"BILL","_reqId":"r-2","payload":{"products":[{"price":1.5,"tags":[]}],"n":null}})", "r-2"},
       {R"({"payload":{"_reqId":"inner"},"_reqId":"outer","x":[true]})", "outer"},
-      {R"({"_reqId":"","type":"CHECK"})", ""},
+      {R"({"_reqId":"","type":"CHECK"})", "", true},
       {R"({"_reqId":"a\"b"})", "a\"b"},
-      {R"({"type":"INFO","_reqId":7})", std::nullopt},
-      {R"({"type":"INFO","_reqId":null})", std::nullopt},
-      {R"({"type":"INFO","_reqId":["r"]})", std::nullopt},
-      {R"({"type":"INFO","data":{"_reqId":"nested"}})", std::nullopt},
+      {R"({"type":"INFO","_reqId":7})", std::nullopt, true},
+      {R"({"type":"INFO","_reqId":null})", std::nullopt, true},
+      {R"({"type":"INFO","_reqId":["r"]})", std::nullopt, true},
+      {R"({"type":"INFO","data":{"_reqId":"nested"}})", std::nullopt, true},
       {R"([{"_reqId":"r"}])", std::nullopt},
       {R"({"_reqId":"r-1")", std::nullopt},
       {"garbage", std::nullopt},
@@ -110,18 +116,30 @@
       {"{\"_reqId\":\"r\",\"d\":" + std::string(127, '[') + std::string(127, ']') + "}", "r"},
       {"{\"_reqId\":\"r\",\"d\":" + std::string(128, '[') + std::string(128, ']') + "}", std::nullopt},
       // Messages the link parses in full.
-      {R"({"_reqId":"b-1","type":"BILL","invoiceId":"I-1","payload":)" + bill + "}", "b-1"},
-      {R"({"type":"BILL","invoiceId":"I-1","_reqId":"x","payload":)" + bill + R"(,"_reqId":"b-2"})", "b-2"},
-      {R"({"type":"BILL","invoiceId":"I-1","_reqId":"x","payload":)" + bill + R"(,"_reqId":false})", std::nullopt},
-      {R"({"type":"BILL","invoiceId":"I-1","payload":)" + bill + "}", std::nullopt},
-      {R"(["BILL","I-1",)" + bill + "]", std::nullopt},
-      {R"({"type":"PONG","_reqId":"p"})", "p"},
-      {R"({"type":"CHECK","_reqId":"\u00e9\n"})", "\xC3\xA9\n"},
-      {R"({"type":"INFO","_reqId":"a","extra":{"_reqId":"n"}})", "a"},
+      {R"({"_reqId":"b-1","type":"BILL","invoiceId":"I-1","payload":)" + bill + "}", "b-1", true},
+      {R"({"type":"BILL","invoiceId":"I-1","_reqId":"x","payload":)" + bill + R"(,"_reqId":"b-2"})", "b-2", true},
+      {R"({"type":"BILL","invoiceId":"I-1","_reqId":"x","payload":)" + bill + R"(,"_reqId":false})",
+       std::nullopt, true},
+      {R"({"type":"BILL","invoiceId":"I-1","payload":)" + bill + "}", std::nullopt, true},
+      {R"({"payload":)" + bill + R"(,"invoiceId":"I-1","_reqId":"b-3","type":"BILL"})", "b-3", true},
+      {R"(["BILL","I-1",)" + bill + "]", std::nullopt, true},
+      {R"(["INFO"])", std::nullopt, true},
+      {R"(["PONG"])", std::nullopt, true},
+      {R"({"type":"PONG","_reqId":"p"})", "p", true},
+      {R"({"type":"PORTS","_reqId":"o-1"})", "o-1", true},
+      {R"({"type":"CHECK","_reqId":"\u00e9\n"})", "\xC3\xA9\n", true},
+      {R"({"type":"INFO","_reqId":"a","extra":{"_reqId":"n"}})", "a", true},
+      // A command at exactly 128 levels; m-3 below is one level deeper.
+      {R"({"type":"INFO","_reqId":"i-1","d":)" + std::string(127, '[') + std::string(127, ']') + "}", "i-1", true},
       // Texts that are not messages: read for "_reqId" alone.
       {R"({"type":"BILL","_reqId":"m-1","invoiceId":"I-1"})", "m-1"},
       {R"({"type":"NOPE","_reqId":"m-2"})", "m-2"},
       {R"({"type":"INFO","_reqId":"m-3","d":)" + std::string(128, '[') + std::string(128, ']') + "}", std::nullopt},
+      {R"({"type":7,"_reqId":"m-4"})", "m-4"},
+      {R"({"type":"BILL","invoiceId":"I-1","_reqId":"m-5","payload":7})", "m-5"},
+      {R"({"type":"BILL","invoiceId":"I-1","_reqId":"m-6","payload":{"isf":"ISF-1"}})", "m-6"},
+      {R"({"type":"NOPE","_reqId":"a","_reqId":2})", std::nullopt},
+      {R"(["NOPE","_reqId"])", std::nullopt},
   };
 }
 
@@ -135,9 +153,24 @@
 // the text for "_reqId" alone.
 TEST(WsMessages, LinkCommandCarriesTheSameRequestId) {
   for (const auto& c : request_id_cases()) {
+    const WsCommand command = ws_command_with_request_id(c.text);
     // The request_id of the parsed command must equal the table's id in every case, including
     // texts that are not valid messages.
-    EXPECT_EQ(ws_command_with_request_id(c.text).request_id, c.id) << c.text;
+    EXPECT_EQ(command.request_id, c.id) << c.text;
+    // The parse outcome tells which of the two readings gave that id.
+    EXPECT_EQ(command.message.has_value(), c.message) << c.text;
+    EXPECT_EQ(command.text, c.text);
+  }
+}
+
+// A command made without reading its id has the same parse outcome, and its request_id stays empty
+// even when the text holds a usable one.
+TEST(WsMessages, PlainCommandLeavesTheRequestIdEmpty) {
+  for (const auto& c : request_id_cases()) {
+    const WsCommand command = ws_command(c.text);
+    EXPECT_EQ(command.message.has_value(), c.message) << c.text;
+    EXPECT_FALSE(command.request_id.has_value()) << c.text;
+    EXPECT_EQ(command.text, c.text);
   }
 }
 
